The flapping section of the syslog analysis can list the same interface several times. When messages about one interface of one device carry interface info texts that differ in anything besides the name, each text gets its own row, with its own count and last flap time. The interface's flaps are then understated, and a busy interface can miss the top ten altogether.

Show one row per interface name, device and address, with the summed count and the latest flap time, and choose the ten busiest from those totals. Entries whose info yields an empty name should stay separate per info text.

The flapping section groups messages by the raw `interface_info` text, the device name and the device address. It then displays `interfaceName` of that text, which is the "name" member when the text is a JSON object that has one. The grouping key is therefore finer than what the row displays. Two texts with the same name but a different second member form two groups, and both come out under the same interface, device and address.

The JSON object is free to hold other members, and a link state is probably one of them, since the messages in question report a link going up or down. Even without such a member, a different key order or spacing is enough to split an interface, because SQL compares the texts byte by byte. A reader who sees the same interface twice cannot tell whether that is a fault of the network or of the report.

Take device sw1 at 10.0.0.1 with six messages whose info is {"name":"eth0","state":"down"}, the last at 10:05:00, and five whose info is {"name":"eth0","state":"up"}, the last at 10:05:30 on the same day. The present code returns two rows for eth0, one with count 6 and one with count 5, each with its own `lastFlap`. The new code returns a single row with count 11 and the 10:05:30 stamp.

The second effect is worse, because it hides data. The query applies LIMIT 10 to the split groups. Suppose one interface is spread over three texts with 4 messages each, while ten other interfaces have 5 messages each under one text. The present result is the ten interfaces with 5, and the interface with 12 flaps is missing. Once the groups are folded before the cut, that interface comes first with 12, followed by nine of the others.

That example also rules out the cheapest repair, which is to fold the ten rows that the query already returns. It would remove the visible duplicates, but it would still rank by partial counts and could leave fewer than ten rows when more interfaces qualify. The limit has to move behind the folding, so the query must hand over its groups without LIMIT.

I considered grouping in SQL with json_extract. The info column can also hold plain text such as eth0, and json_extract fails on malformed JSON, so every use would need a validity check around it. It would also restate in SQL the rule that `interfaceName` already implements, including what happens to a name that is not a string. Two versions of one rule tend to drift apart, so I prefer to call the existing function and fold in C++.

The query still does most of the reduction. It keeps its WHERE clause and its GROUP BY, so repeated messages with the same text arrive as one group with a count and a latest timestamp. What grows is the number of groups read, from at most ten to every distinct combination in the window. Each of them costs one call of `interfaceName`. That should be acceptable as long as info texts hold no value that is unique per message, which is probably the case but worth checking on real data.

The folding goes into a small class in the anonymous namespace, `FlappingTable`. It keeps the rows in a vector in the order they first arrive, and a map from the identity of a row to its place in that vector. A new identity appends a row. A known one adds the group's count and takes its `lastFlap` when that is later. The stamps are local-time texts that run from year to second, so comparing them as strings orders them by time, just as MAX does in the query.

An empty name needs care. `interfaceName` gives an empty string when the "name" member is not a string, for example for {"name":5}. Two such texts display the same blank name, yet nothing says that they are the same interface, and adding their counts would be a guess. For an empty name the identity is therefore the info text itself, so {"name":5} and {"name":6} on one device remain two rows, as they are today.

The device and address in the identity are the values that `cellText` returns, which are also the ones the row displays. A NULL device name reads as the text NULL there, and surrounding blanks are stripped. Two groups that differ only in such blanks now fold together as well, which fits the aim, because their rows would look identical. The same interface name on another device, or on the same device name with another address, still gets its own row.

Ordering needs attention, because equal counts are common in small data sets. I keep ORDER BY count DESC in the query and sort the folded rows with `std::stable_sort` on the total count. When no groups fold together, the rows already arrive in descending order, so the sort leaves them as the query delivered them. When some do fold, the larger total moves the row up, and rows with equal totals keep the order in which they first appeared.

`jsonRows` builds one JSON value per result row, which no longer fits, because several result rows can now feed one output row. I therefore prepare the statement on the connection, bind `w.start` to its single parameter and step through it. A failing statement still throws from the database wrapper, so the error contract of the section holds. The result starts as an explicit empty JSON array, so a window without flaps yields an empty list and not a null.

The keys of each row stay `interface`, `device`, `deviceIp`, `count` and `lastFlap`, in that order, which matters because the documents keep their keys in insertion order. The analysis stores the array under "flapping" in its document, and it needs no change, since the signature is the same. Only the values differ, and only where groups share a displayed interface, device and address.

A test should seed the two eth0 texts above and expect one row with count 11 and the later stamp. A second should seed the interface split over three texts beside ten others and expect ten rows with the total of 12 first. A third should check that {"name":5} and {"name":6} stay apart, and that eth0 on two devices gives two rows. A plain eth0 text beside {"name":"eth0"} on one device should fold into one row too, because both name the same interface.

@@ -1,11 +1,18 @@
 // Flapping interfaces, top errors and the most active devices, and the text rules the
-// analysis sections share (analysis_sections.hpp).
+// analysis sections share (analysis_sections.hpp). Flaps are counted per interface name; the
+// name sits inside a stored text, so the query's groups are folded by name here.
 #include "syslog_analytics/analysis_sections.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "syslog_analytics/cells.hpp"
 #include "util/console.hpp"
@@ -18,6 +25,9 @@
 // Byte length above which deviceListText shortens the joined list; a list of exactly 100 bytes
 // stays whole.
 constexpr std::size_t kListCutBytes = 100;
+
+// The most rows the flapping section lists, counted after the groups of one interface are folded.
+constexpr std::size_t kFlappingRows = 10;
 
 // A count text that is empty or some spelling of null counts as 0.
 std::int64_t lenientCount(const std::string& text) {
@@ -26,6 +36,52 @@
   if (text.empty() || util::equalsIgnoreCase(text, "null")) return 0;
   return tryReadInteger(text).value_or(0);
 }
+
+// One row of the flapping section: an interface of one device with its flaps in the window.
+struct FlappingInterface {
+  std::string name;
+  std::string device;
+  std::string deviceIp;
+  std::int64_t count = 0;
+  std::string lastFlap;
+};
+
+// Folds groups of messages that name the same interface of the same device into one row. The
+// info texts of one interface may differ in their other members, so SQL sees several groups.
+class FlappingTable {
+ public:
+  // Adds one group; its name is read from `info`.
+  void add(const std::string& info, FlappingInterface group) {
+    group.name = interfaceName(info);
+    // An empty name identifies nothing, so such groups stay apart by their info text.
+    Key key(group.name.empty() ? info : group.name, group.device, group.deviceIp);
+    const auto [place, added] = places_.try_emplace(std::move(key), rows_.size());
+    if (added) {
+      rows_.push_back(std::move(group));
+      return;
+    }
+    FlappingInterface& row = rows_[place->second];
+    row.count += group.count;
+    // The stamps are "yyyy-MM-dd HH:mm:ss" texts, whose text order is their time order.
+    if (group.lastFlap > row.lastFlap) row.lastFlap = std::move(group.lastFlap);
+  }
+
+  // At most `limit` rows, the highest count first; equal counts keep the order of arrival.
+  std::vector<FlappingInterface> busiest(std::size_t limit) const {
+    std::vector<FlappingInterface> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FlappingInterface& a, const FlappingInterface& b) { return a.count > b.count; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    return sorted;
+  }
+
+ private:
+  // Interface name (or info text), device, address.
+  using Key = std::tuple<std::string, std::string, std::string>;
+
+  std::vector<FlappingInterface> rows_;
+  std::map<Key, std::size_t> places_;  // index into rows_
+};
 
 }  // namespace
 
@@ -88,22 +144,35 @@
 
 util::Json flappingSection(util::Database& db, const AnalysisWindow& w) {
   // Only messages since w.start whose parsed text mentions UPDOWN or "changed state" count. Rows
-  // without interface info or with the empty object '{}' are skipped, and the top 10 (interface,
-  // device, address) groups are taken by count.
-  return jsonRows(db,
+  // without interface info or with the empty object '{}' are skipped. The query has no LIMIT: its
+  // groups are per info text, and an interface spread over several texts could miss a cut made
+  // before its counts are summed.
+  util::Statement st = db.prepare(
       "SELECT interface_info, device_name, device_ip, COUNT(*) as count, MAX(timestamp) as last_flap "
       "FROM syslog_messages WHERE timestamp >= ? AND (parsed_message LIKE '%UPDOWN%' OR parsed_message LIKE "
       "'%changed state%') AND interface_info IS NOT NULL AND interface_info != '{}' "
-      "GROUP BY interface_info, device_name, device_ip ORDER BY count DESC LIMIT 10",
-      {w.start}, [](const util::Statement& st) {
-        util::Json o = util::Json::object();
-        o["interface"] = interfaceName(cellText(st, 0));
-        o["device"] = cellText(st, 1);
-        o["deviceIp"] = cellText(st, 2);
-        o["count"] = cellInt(st, 3);
-        o["lastFlap"] = cellText(st, 4);
-        return o;
-      });
+      "GROUP BY interface_info, device_name, device_ip ORDER BY count DESC");
+  st.bind(1, w.start);
+  FlappingTable table;
+  while (st.step()) {
+    FlappingInterface group;
+    group.device = cellText(st, 1);
+    group.deviceIp = cellText(st, 2);
+    group.count = cellInt(st, 3);
+    group.lastFlap = cellText(st, 4);
+    table.add(cellText(st, 0), std::move(group));
+  }
+  util::Json list = util::Json::array();
+  for (const FlappingInterface& row : table.busiest(kFlappingRows)) {
+    util::Json o = util::Json::object();
+    o["interface"] = row.name;
+    o["device"] = row.device;
+    o["deviceIp"] = row.deviceIp;
+    o["count"] = row.count;
+    o["lastFlap"] = row.lastFlap;
+    list.push_back(std::move(o));
+  }
+  return list;
 }
 
 util::Json topErrorsSection(util::Database& db, const AnalysisWindow& w) {
